The port-settings, advanced and progress forms are created once and prepared again for each transfer command, but the form tests hardly cover that reuse. A value forced by one command, text typed and abandoned, a detected speed or a pressed cancel could leak into the next transfer unnoticed, and the instrument would then be addressed with the wrong line settings.

Extend the form tests so that the port and advanced dialogs are checked for every transfer command following every other on one instance, and the progress window for a download following a cancelled upload. Existing checks must stay.

The three forms live as long as the main window. `QtTransferDialogs` creates them once, and each transfer command prepares them again. The interesting state is therefore a dialog that has already served another command, with its boxes disabled, its check boxes hidden and its fields edited, rather than a dialog fresh from its constructor.

The present tests barely touch that state. The test of the `HkDownload` preparation stops once it has read `stored.rateCode`, and the test that turns controls into settings stops at `ProtocolBox()->isEnabled()`. Only the advanced dialog gets a second `SetOptions` for a different command, `NwfUpload`, and it is followed by a single check of `NextAfter(0)`. If `SetOptions` disabled a box and never enabled it again, these places would still pass.

The consequence would matter to a user. `HkDownload` forces seven bits, one stop bit and Ack/Nak. If any of those stayed in the controls for the next command, "GO" would store them and the port would be configured for the wrong instrument. The same holds for a speed that was detected, or a device path typed and then abandoned.

The property I want to pin down is simple: after `SetOptions`, the dialog depends on the settings, the command and the paths it was given, and on nothing earlier. I express it as two helpers, `ExpectCommStatus` and `ExpectAdvanced`, which compare a dialog with what those inputs call for. A leftover then shows as a difference, whichever command caused it.

For the expected values I use `CommStatusPreparationFor`, `AdvancedPreparationFor` and `ApplyPreparation`. The alternative is a table of literals for all eight commands, but that would copy the family rules into a GUI test and would have to follow every change to them. These tests ask whether the form obeys its preparation, and not whether the preparation itself is right. The literal checks for `HkDownload` and `Qrx6Download` stay, and a few more literals are added beside the helpers, so the expectations are not wholly derived.

With eight commands there are 64 ordered pairs, counting a command that follows itself. Walking only a chain of eight would leave most transitions untried, and a leak usually needs a particular predecessor, such as one that disables a box its successor leaves alone. The dialogs are not even shown, so the full product should be cheap. `ForEachCommandPair` adds a `SCOPED_TRACE` such as "HkDownload then NwfUpload", so a failure names its pair.

The settings in the port dialog's pair test are chosen to disagree with what `HkDownload` forces: eight bits, two stop bits and no Ack/Nak. With settings that happened to match the forced values, a leak would be invisible. Between the two preparations the test also clicks COM1, 1200 baud and parity item 2, and types "/dev/left" as a path. The settings themselves ask for COM2, rate code 5 and parity code 1, so each abandoned control differs from the expected one.

A concrete case is the `HkDownload` test, whose settings hold `stopBits` 2 and `rateCode` 0. Today it reads `stored.stopBits` as 1 and ends two checks later. With the new lines the same dialog is prepared for `Qrx6Download`. `ProtocolBox()` has to be enabled again, and the stop bits have to be whatever `ApplyPreparation` makes of the original 2. Preparing it for `HkDownload` once more has to check the first stop-bits item and disable the protocol box again.

The detection test gets a similar ending. After `ApplyDetected` the dialog is prepared again with the settings the case started from, so the detected speed must be gone. The handler behind `DetectButton()` has to survive, because the owner probably sets it only once. A second click therefore brings `asked` from 1 to 2, and `ChosenDevice()` now gives "/dev/a", because the given settings choose COM1.

For the advanced dialog, the value a refused entry falls back to is the subtle part. In the present test the block interval "250 " ends up in `kept`, while the receive time-out is back at "10000". If `kept` is handed to the same dialog and "99" is typed into the block interval, the refusal must restore "250 " and not the earlier "400 ". That proves the stored text follows the last `SetOptions`. The message sink has to keep working too, so I check the last message as well.

Text that was typed but never checked is the other case. Typing "x1y" and preparing the dialog again must bring back "400 " and must not produce a fourth message, since nobody has left the field. In the pair test I put "7" into each of the three fields before the second preparation and require that no message appears. The sink also protects the suite itself, because the default is a message box that would wait for a click.

`ExpectAdvanced` derives the Enter order from the enabled fields: the nearest later enabled field, or the OK button when there is none. This covers `NextAfter` for each field under each command, where the present lines sample only a few combinations. The field texts are compared through `options()`, which keeps the first 4, 3 and 5 characters. The values "250 ", "20 " and "6000 " fit those lengths exactly, so no truncation blurs the comparison.

The progress window does not take a command, so it gets its own short sequence: an upload with the cancel button, a press on it, then a download without it. Showing the window clears the cancel flag, and a flag that stayed set would stop the next transfer at once. I compare the widgets with `Display()`, since the window is meant to render exactly that, and add literals for the upload's bar and the download's labels. An `Update(3)` has to give "   3 ".

All of this is test code, so nothing changes for callers, and each existing check stays as it is. The one added include, `transfer_families.h`, declares `TransferCommand` and both preparation functions, which this code now relies on more heavily. I deliberately leave the write and read check boxes' stored values out of the shared helper and compare only whether they are hidden. How a hidden box is stored is probably a family matter and deserves its own test.

@@ -5,7 +5,8 @@
  * gets its own scratch directory, which is removed afterwards. WatchedDevice sits under a
  * TracingDevice so a test can click widgets in the middle of a scripted download. GoDialogs stands
  * in for the port dialog so RunDownload starts at once while still driving the real progress
- * window.
+ * window. The program creates each form once and prepares it again for every transfer command, so
+ * the forms are also checked when one command follows another on the same instance.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,7 @@
 #include "kavex/gui/transfer_dialogs.h"
 #include "kavex/gui/tupdw_dlg.h"
 #include "kavex/shell/download_commands.h"
+#include "kavex/shell/transfer_families.h"
 #include "kavex/tests/support/fake_clock.h"
 #include "kavex/tests/support/scripted_device.h"
 #include "kavex/tests/support/scripted_prompts.h"
@@ -69,6 +71,81 @@
   fs::path dir_;
   static inline QApplication* app_ = nullptr;
 };
+
+// The commands that prepare the port and advanced dialogs, named for failure messages.
+struct NamedCommand {
+  const char* name;
+  TransferCommand command;
+};
+constexpr NamedCommand kCommands[] = {
+    {"TerminalDownload", TransferCommand::TerminalDownload},
+    {"NwfDownload", TransferCommand::NwfDownload},
+    {"Qrx6Download", TransferCommand::Qrx6Download},
+    {"HkDownload", TransferCommand::HkDownload},
+    {"TerminalUpload", TransferCommand::TerminalUpload},
+    {"NwfUpload", TransferCommand::NwfUpload},
+    {"CoordinateUpload", TransferCommand::CoordinateUpload},
+    {"PointCodeUpload", TransferCommand::PointCodeUpload},
+};
+
+const PortPaths kTwoPaths{"/dev/a", "/dev/b", {}, {}};
+
+// Runs check for each command after each other one, and after itself.
+void ForEachCommandPair(const std::function<void(TransferCommand, TransferCommand)>& check) {
+  for (const NamedCommand& before : kCommands) {
+    for (const NamedCommand& after : kCommands) {
+      SCOPED_TRACE(std::string(before.name) + " then " + after.name);
+      check(before.command, after.command);
+    }
+  }
+}
+
+// The port dialog must show what the settings, the command and kTwoPaths alone call for, so
+// anything left over from its earlier use is a difference.
+void ExpectCommStatus(const TTusinSetDlg& dlg, const CommSettings& settings,
+                      TransferCommand command) {
+  const CommStatusPreparation prep = CommStatusPreparationFor(command);
+  EXPECT_EQ(dlg.InstrumentLabel()->text().toStdString(), prep.instrumentLabel);
+  EXPECT_EQ(dlg.DirectionLabel()->text().toStdString(), prep.directionLabel);
+  EXPECT_EQ(dlg.CharactersBox()->isEnabled(), prep.charactersEnabled);
+  EXPECT_EQ(dlg.StopBitsBox()->isEnabled(), prep.stopBitsEnabled);
+  EXPECT_EQ(dlg.ProtocolBox()->isEnabled(), prep.protocolEnabled);
+  EXPECT_EQ(dlg.WriteTextFile()->isHidden(), !prep.writeTextFileShown);
+  EXPECT_EQ(dlg.ReadTextFile()->isHidden(), !prep.readTextFileShown);
+  const CommSettings expected = ApplyPreparation(settings, prep);
+  const CommStatusOptions shown = dlg.options();
+  EXPECT_EQ(shown.settings.useCom2, expected.useCom2);
+  EXPECT_EQ(shown.settings.rateCode, expected.rateCode);
+  EXPECT_EQ(shown.settings.sevenBits, expected.sevenBits);
+  EXPECT_EQ(shown.settings.parityCode, expected.parityCode);
+  EXPECT_EQ(shown.settings.stopBits, expected.stopBits);
+  EXPECT_EQ(shown.settings.useAckNak, expected.useAckNak);
+  EXPECT_EQ(shown.paths.com1, kTwoPaths.com1);
+  EXPECT_EQ(shown.paths.com2, kTwoPaths.com2);
+}
+
+// The same for the advanced dialog, with the order in which Enter walks its fields.
+void ExpectAdvanced(const TAdvancedDlg& dlg, const CommSettings& settings,
+                    TransferCommand command) {
+  const AdvancedPreparation prep = AdvancedPreparationFor(command);
+  const bool enabled[] = {prep.blockIntervalEnabled, prep.delayTimeEnabled,
+                          prep.receiveTimeoutEnabled};
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(dlg.Field(i)->isEnabled(), enabled[i]) << i;
+    // The nearest enabled field after this one, else OK.
+    QWidget* next = dlg.OkButton();
+    for (int j = 2; j > i; --j)
+      if (enabled[j]) next = dlg.Field(j);
+    EXPECT_EQ(dlg.NextAfter(i), next) << i;
+  }
+  EXPECT_EQ(dlg.CheckBlockNumber()->isHidden(), !prep.checkBlockNumberShown);
+  EXPECT_EQ(dlg.CheckBlockSum()->isHidden(), !prep.checkBlockSumShown);
+  EXPECT_EQ(dlg.AddEndBlock()->isHidden(), !prep.addEndBlockShown);
+  const CommSettings shown = dlg.options().settings;
+  EXPECT_EQ(shown.blockInterval, settings.blockInterval);
+  EXPECT_EQ(shown.delayTime, settings.delayTime);
+  EXPECT_EQ(shown.receiveTimeout, settings.receiveTimeout);
+}
 
 // Passes the line through and tells the test of each byte read, so it can act mid-transfer.
 struct WatchedDevice final : SerialDevice {
@@ -268,6 +345,15 @@
   EXPECT_EQ(stored.stopBits, 1);
   EXPECT_TRUE(stored.useAckNak);
   EXPECT_EQ(stored.rateCode, 0);
+  // The next command on the same dialog starts from s again, not from the values forced here.
+  dlg.SetOptions({s, CommStatusPreparationFor(TransferCommand::Qrx6Download), kTwoPaths});
+  EXPECT_TRUE(dlg.ProtocolBox()->isEnabled());
+  ExpectCommStatus(dlg, s, TransferCommand::Qrx6Download);
+  // Coming back forces and disables as the first time.
+  dlg.SetOptions({s, CommStatusPreparationFor(TransferCommand::HkDownload), kTwoPaths});
+  EXPECT_EQ(dlg.StopBits()->checkedId(), 0);
+  EXPECT_FALSE(dlg.ProtocolBox()->isEnabled());
+  ExpectCommStatus(dlg, s, TransferCommand::HkDownload);
 }
 
 TEST_F(Forms, CommStatusControlsBecomeTheSettings) {
@@ -290,6 +376,10 @@
   EXPECT_EQ(o.paths.com2, "/dev/ttyUSB3");
   // Unlike the HK download, the QRX6 download leaves the protocol open to change.
   EXPECT_TRUE(dlg.ProtocolBox()->isEnabled());
+  // Choices that were never stored are gone when the dialog is prepared again.
+  dlg.SetOptions({{}, CommStatusPreparationFor(TransferCommand::Qrx6Download), kTwoPaths});
+  EXPECT_FALSE(dlg.options().settings.writeTextFile);
+  ExpectCommStatus(dlg, {}, TransferCommand::Qrx6Download);
 }
 
 // What Detect found becomes the controls; a speed Kavex lacks leaves the rate as it was. The
@@ -326,7 +416,38 @@
     EXPECT_EQ(o.sevenBits, c.dataBits == 7) << c.baud;
     EXPECT_EQ(o.parityCode, c.parity) << c.baud;
     EXPECT_EQ(o.stopBits, c.stopBits) << c.baud;
-  }
+    // Prepared again, the dialog shows the settings it is given and not the detected ones. The
+    // Detect handler stays, and the chosen device is the one of COM1 again.
+    dlg.SetOptions({s, CommStatusPreparationFor(TransferCommand::NwfDownload), kTwoPaths});
+    ExpectCommStatus(dlg, s, TransferCommand::NwfDownload);
+    dlg.DetectButton()->click();
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(dlg.ChosenDevice(), "/dev/a");
+  }
+}
+
+// One dialog serves all commands: neither what a command forced nor what the user left in the
+// controls reaches the next one.
+TEST_F(Forms, CommStatusServesEachCommandAfterAnyOther) {
+  CommSettings chosen;
+  chosen.useCom2 = true;
+  chosen.rateCode = 5;
+  chosen.parityCode = 1;
+  // The opposite of what the HK download forces, so that its values would show.
+  chosen.sevenBits = false;
+  chosen.stopBits = 2;
+  chosen.useAckNak = false;
+  TTusinSetDlg dlg(
+      {chosen, CommStatusPreparationFor(TransferCommand::TerminalDownload), kTwoPaths});
+  ForEachCommandPair([&](TransferCommand before, TransferCommand after) {
+    dlg.SetOptions({chosen, CommStatusPreparationFor(before), kTwoPaths});
+    dlg.ComPort()->button(0)->click();
+    dlg.BaudRate()->button(0)->click();  // 1200
+    dlg.Parity()->button(2)->click();
+    dlg.DevicePath(0)->setText("/dev/left");
+    dlg.SetOptions({chosen, CommStatusPreparationFor(after), kTwoPaths});
+    ExpectCommStatus(dlg, chosen, after);
+  });
 }
 
 TEST_F(Forms, AdvancedFieldChecksOnLeaving) {
@@ -369,6 +490,12 @@
   // The refusal restores the starting 10000 rather than the 6000 accepted earlier, so the last
   // accepted value is not kept.
   EXPECT_EQ(kept.receiveTimeout, "10000");
+  // Given the kept settings, the dialog restores their 250 after a refusal, no longer the 400.
+  dlg.SetOptions({kept, AdvancedPreparationFor(TransferCommand::TerminalUpload)});
+  dlg.Field(kBlockIntervalField)->setText("99");
+  EXPECT_FALSE(dlg.LeaveField(kBlockIntervalField));
+  EXPECT_EQ(dlg.Field(kBlockIntervalField)->text(), "250 ");
+  EXPECT_EQ(shown.back(), AdvancedFieldAt(kBlockIntervalField).invalidMessage);
 }
 
 TEST_F(Forms, AdvancedFieldsTakeAnyTextAndRefuseItOnLeaving) {
@@ -386,6 +513,12 @@
   }
   // Each of the three refusals gives one message.
   EXPECT_EQ(shown, std::vector<std::string>(3, "Invalid value entered in Block Interval"));
+  // Text still unchecked when the dialog is prepared again is dropped without a message.
+  dlg.Field(kBlockIntervalField)->clear();
+  QTest::keyClicks(dlg.Field(kBlockIntervalField), "x1y");
+  dlg.SetOptions({{}, AdvancedPreparationFor(TransferCommand::TerminalUpload)});
+  EXPECT_EQ(dlg.Field(kBlockIntervalField)->text(), "400 ");
+  EXPECT_EQ(shown.size(), 3u);
 }
 
 TEST_F(Forms, AdvancedPreparationAndEnterOrder) {
@@ -401,6 +534,30 @@
   // SetOptions rebuilds the enabling for another command on the same dialog.
   dlg.SetOptions({{}, AdvancedPreparationFor(TransferCommand::NwfUpload)});
   EXPECT_EQ(dlg.NextAfter(0), dlg.Field(2));  // delay time disabled
+  ExpectAdvanced(dlg, {}, TransferCommand::NwfUpload);
+  // And back: the first command finds the dialog as it did when it was new.
+  dlg.SetOptions({{}, AdvancedPreparationFor(TransferCommand::Qrx6Download)});
+  EXPECT_FALSE(dlg.Field(0)->isEnabled());
+  EXPECT_TRUE(dlg.Field(1)->isEnabled());
+  ExpectAdvanced(dlg, {}, TransferCommand::Qrx6Download);
+}
+
+TEST_F(Forms, AdvancedServesEachCommandAfterAnyOther) {
+  CommSettings chosen;
+  chosen.blockInterval = "250 ";
+  chosen.delayTime = "20 ";
+  chosen.receiveTimeout = "6000 ";
+  std::vector<std::string> shown;
+  TAdvancedDlg dlg({chosen, AdvancedPreparationFor(TransferCommand::TerminalDownload)});
+  dlg.SetMessageSink([&](const std::string& t) { shown.push_back(t); });
+  ForEachCommandPair([&](TransferCommand before, TransferCommand after) {
+    dlg.SetOptions({chosen, AdvancedPreparationFor(before)});
+    // Typed and abandoned: nobody leaves the fields, so nothing checks them.
+    for (int i = 0; i < 3; ++i) dlg.Field(i)->setText("7");
+    dlg.SetOptions({chosen, AdvancedPreparationFor(after)});
+    ExpectAdvanced(dlg, chosen, after);
+  });
+  EXPECT_TRUE(shown.empty());
 }
 
 TEST_F(Forms, ProgressWindowShowsTheCoreDisplay) {
@@ -418,6 +575,35 @@
   EXPECT_TRUE(dlg.isVisible());
   dlg.Hide();
   EXPECT_FALSE(dlg.isVisible());
+}
+
+// The window of a cancelled upload serves the next download without its cancel press.
+TEST_F(Forms, ProgressWindowStartsTheNextTransferAfresh) {
+  TUpDwDlg dlg;
+  const auto expectRendered = [&dlg](const char* what) {
+    SCOPED_TRACE(what);
+    const ProgressDisplay& display = dlg.Display();
+    EXPECT_EQ(dlg.FirstLabel()->text().toStdString(), display.firstLabel);
+    EXPECT_EQ(dlg.SecondLabel()->text().toStdString(), display.secondLabel);
+    EXPECT_EQ(dlg.Bar()->isHidden(), !display.barVisible);
+    EXPECT_EQ(dlg.CancelButton()->isHidden(), !display.cancelVisible);
+  };
+  dlg.Show(true);
+  EXPECT_FALSE(dlg.CancelButton()->isHidden());
+  dlg.StartUploadDisplay(0, 10, 0, 20);
+  EXPECT_FALSE(dlg.Bar()->isHidden());
+  expectRendered("upload");
+  dlg.CancelButton()->click();
+  EXPECT_TRUE(dlg.CancelRequested());
+  dlg.Hide();
+
+  dlg.Show(false);
+  EXPECT_FALSE(dlg.CancelRequested());
+  dlg.StartDownloadDisplay(0);
+  dlg.Update(3);
+  EXPECT_EQ(dlg.FirstLabel()->text(), "Download in progress  :");
+  EXPECT_EQ(dlg.SecondLabel()->text(), "   3 ");
+  expectRendered("download");
 }
 
 TEST(PortList, LabelsSayWhatTheSystemKnows) {
